A statement on SQLite's C API can run differently from what its caller asked for, without a word. When SQLite refuses a value being bound, the refusal is dropped and the statement runs anyway, with NULL or an earlier value in that place. When an SQL text holds a second statement, only the first is run. A text with no statement is accepted and fails only later. Refused values should make the run fail with SQLite's reason, and such texts should be refused when they are prepared. Trailing semicolons, spaces and comments must stay acceptable.

The weak point is `bind()`. Every `sqlite3_bind_*` call returns a result code, and the present function discards it in all its branches. SQLite refuses a value for several reasons: a parameter number the statement does not have, a statement that was stepped and not reset, a text beyond its length limit, or no memory. In each of those cases `bind()` returns as if the value had been taken, and `exec()` then runs whatever the parameters happen to hold.

What they hold depends on the reason. If the statement was not reset, SQLite leaves the earlier value in place. Suppose a select by key ran with 5, and the caller binds 9 without calling `finish()` first. The second bind is refused with `SQLITE_MISUSE`, `exec()` resets the statement and steps it, and the caller gets the row of key 5 as the answer for 9. With the new lines, `exec()` returns false and `failure()` carries the misuse code.

If a text is too long, SQLite has already released the old value by then, so the parameter is NULL. An update would then store an empty field and report success. The present call also narrows the length with `int(text.size())`, so a size beyond the range of `int` could reach SQLite as a wrong or negative number. I pass the length through `sqlite3_bind_text64`, so that SQLite judges the real size and answers `SQLITE_TOOBIG` itself.

Statements are prepared once and kept for the life of the connection, and that makes leftover values more than a theoretical matter. The engine's `run()` takes a list of values and raises on failure, so a refusal that reaches `exec()` has a proper way to the user. `bind()` itself returns nothing in the `SqlStatement` interface, and its signature is shared with the other engines. The refusal therefore has to be remembered in the object and reported by the run that follows.

The question is where to remember it. `m_failed` alone does not do, because it also stays true after a run that failed, and a caller may bind and run again after that. An `exec()` that trusted it would then refuse a sound run. I prefer not to widen the class for one bit, since the existing flags already leave a free combination.

That combination is `m_failed` together with `m_pending`. `exec()` sets `m_pending` from `step()`, which is true only on a row, and `next()` clears `m_pending` before it can step again. A failed run therefore always ends with `m_pending` false. Both flags set together can only come from a refused value, and the meaning is close to the name: there is a failure that still has to be handed out. I state this in the comment above the class's functions, because nobody would guess it from the flags.

`next()` needs a guard for this. Today it returns true whenever `m_pending` is set, so a value refused in the middle of a run would make it give the same row again. With the check on `m_failed` first, it returns false, and a part being read ends as failed. For ordinary runs the guard changes nothing: a failed step leaves `m_onRow` false, so `next()` already returns false there.

When `exec()` meets the pair, it calls `finish()` and returns false. I considered only clearing the flag, but then a second `exec()` would run with the same incomplete mixture of values. `finish()` resets the statement and clears all its bindings, so the next attempt starts from values bound anew. It leaves `m_failed` and `m_failure` alone, so the reason can still be read. A caller that calls `finish()` itself before running also drops the refusal, which is right, because the other values go with it.

Only the first refusal is kept. After a misuse, every further value of the same list is refused too, and after a wrong parameter number the later ones probably fail the same way, so the first code is the useful one. For the text I use `sqlite3_errstr()` on the returned code rather than `sqlite3_errmsg()` on the connection. Other calls can intervene between the bind and the report, and the code already in hand is enough.

The type mapping stays as it is. Integers and booleans go through `sqlite3_bind_int64`, doubles through `sqlite3_bind_double`, a `QByteArray` as text byte for byte, and everything else as UTF-8 text. I move the switch into a local function that returns the code, because collecting a result from five branches inside `bind()` would bury the part that matters. The two text branches then share one lambda, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

`makeStatement()` has the same silence in another form. It passes `nullptr` for the tail, so SQLite compiles the first statement and nobody learns that more text followed. For `DELETE FROM a; DELETE FROM b`, the present code returns a statement that empties only `a` and reports success. With the tail in hand, the function sees that the rest holds a statement, fills `Failure` and returns null, just as it does for a text that does not compile.

Deciding whether the rest matters should not be done by scanning characters, since comments and semicolons would need a small lexer. SQLite can answer it: a text of spaces, comments or stray semicolons compiles to a null statement without an error. The helper compiles the tail once and finalizes the result. A tail that does not compile counts as a statement too, because a second statement may well depend on what the first one creates. When the tail is empty, which is probably the usual case, the helper returns at once and costs nothing.

The same rule explains the empty text. Today an empty string, or one holding only a comment, gives `SQLITE_OK` with a null `statement`, and the function wraps that null in a `SqliteStatement`. The mistake then appears only at the run, far from its cause. Now it is refused on the spot with `SQLITE_MISUSE` and a text that says what is wrong. The engine's sorting of failures by code probably treats that code as an ordinary failure, which still has to be checked.

Tests should pin down four things. A value bound to a parameter that does not exist makes `exec()` false with the range code, and after that the same statement runs soundly with good values. A value bound again without `finish()` fails instead of returning the previous row. A run that failed for another reason can be bound and run again without inheriting that failure. Finally, `SELECT 1; -- done` is still prepared, while `SELECT 1; SELECT 2` and an empty text are refused. It is also worth checking that no caller binds more values than its SQL has placeholders, because that would now fail.

@@ -17,48 +17,80 @@
 // first step, and next() or readPart() hands out the rows. Stepping goes through step(), which
 // notes whether a row is there, the change count or the failure. finish() has to come before
 // values are bound again after a run, because SQLite refuses them on a statement stepped but not
-// reset. makeStatement() compiles the text and gives the sqlite3_stmt to the object, whose
-// destructor finalizes it.
+// reset. A value refused, for this or any other reason, is noted by bind() and fails the run:
+// m_failed and m_pending are then set together, which no run leaves behind, as a failed step
+// gives no row. makeStatement() compiles the text, which must hold exactly one statement, and
+// gives the sqlite3_stmt to the object, whose destructor finalizes it.
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_stmt);
 }
 
-void SqliteStatement::bind(int Index, const QVariant &Value)
-{
-    // Callers count parameters from 0, SQLite from 1.
-    const int i = Index + 1;
-    if (!Value.isValid() || Value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
-        return;
-    }
+namespace {
+
+// Binds Value to a parameter, counted from 1, and returns SQLite's result code. A parameter whose
+// value was refused is NULL or holds its earlier value, depending on the reason.
+int bindValue(sqlite3_stmt *Statement, int Parameter, const QVariant &Value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when the call is over. The
+    // length goes over in 64 bits, so that SQLite itself refuses a text that is too long.
+    const auto bindText = [&](const QByteArray &Bytes) {
+        return sqlite3_bind_text64(Statement, Parameter, Bytes.constData(), sqlite3_uint64(Bytes.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    };
+    if (!Value.isValid() || Value.isNull())
+        return sqlite3_bind_null(Statement, Parameter);
     switch (Value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, i, Value.toLongLong());
+        return sqlite3_bind_int64(Statement, Parameter, Value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(Statement, Parameter, Value.toDouble());
+    case QMetaType::QByteArray:
+        // Stored text that is no valid UTF-8, bound back byte for byte.
+        return bindText(Value.toByteArray());
+    default:
+        return bindText(Value.toString().toUtf8());
+    }
+}
+
+// Whether the SQL text from Begin up to End holds anything to run. SQLite compiles spaces,
+// comments and stray semicolons to no statement, without an error; a text that does not compile
+// counts as a statement, for it may need what the one before it makes.
+bool holdsStatement(sqlite3 *Db, const char *Begin, const char *End)
+{
+    if (Begin == End)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(Db, Begin, int(End - Begin), &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
+void SqliteStatement::bind(int Index, const QVariant &Value)
+{
+    // Callers count parameters from 0, SQLite from 1.
+    const int rc = bindValue(m_stmt, Index + 1, Value);
+    // The first refusal is the one to tell: those after it often only follow from it.
+    if (rc == SQLITE_OK || (m_failed && m_pending))
         return;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, i, Value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        // Stored text that is no valid UTF-8, bound back byte for byte.
-        const QByteArray bytes = Value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this block ends.
-        sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray text = Value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+    m_failed = m_pending = true;
+    m_failure = {QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc)};
 }
 
 bool SqliteStatement::exec()
 {
+    if (m_failed && m_pending) {
+        // bind() had a value refused: run now, the statement would answer for other values than
+        // the caller's. They are all given up, so that the next run starts with values bound anew.
+        finish();
+        return false;
+    }
     sqlite3_reset(m_stmt);
     m_failed = false;
     m_pending = step();
@@ -67,6 +99,9 @@
 
 bool SqliteStatement::next()
 {
+    // After a failure there are no more rows; m_pending may then stand for a refused value.
+    if (m_failed)
+        return false;
     if (m_pending) {          // exec() stepped onto the first row already
         m_pending = false;
         return true;
@@ -148,7 +183,8 @@
 
 void SqliteStatement::finish()
 {
-    // The last failure and change count are kept, so they can still be read after this.
+    // The last failure and change count are kept, so they can still be read after this. A refused
+    // value no longer fails the next run, as the values bound with it are cleared too.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_onRow = m_pending = false;
@@ -189,13 +225,23 @@
         return SqlEngine::makeStatement(Sql, Failure);
     const QByteArray text = Sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;   // where the first statement of the text ends
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
         Failure = {QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db))};
         // After a failed prepare the statement is null, which sqlite3_finalize() accepts; the
         // caller learns of the failure from the null result and Failure.
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // SQLite compiles the first statement only and leaves the rest of the text unsaid; a text
+    // without any gives a null statement and no error. Neither is what the caller asked to run.
+    if (!statement || holdsStatement(db, tail, text.constData() + text.size())) {
+        Failure = {statement ? QStringLiteral("more than one statement in the SQL text")
+                             : QStringLiteral("no statement in the SQL text"),
+                   QString::number(SQLITE_MISUSE)};
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     return std::make_unique<SqliteStatement>(db, statement);
 }
